The savestate key test presses F8 and F9 only as short taps, and something has always been saved before F9. It never checks that the frame loop's Camera follows a restore, although the loop holds a reference to it beside the Player. Please cover the Camera after a load from the slot and from disk, a key kept down over a further pass (it should act once), a second F8 replacing the state in the slot, and an F9 with nothing saved, which must leave the world alone. Mistakes here cost players their progress.

The frame loop keeps its own pointers to the Player and the Camera, and a restore has to bring both in line with the restored world. The test presently proves this for the Player only: after F9 it compares `state.player` with `world_player()` and checks `state.local_character`. No check reads `state.camera`, so a restore that leaves the loop with a Camera of the abandoned level would pass.

Adding a comparison alone would not help, because the set-up hides the fault. The first process builds world 71 with the `other` flag set, so its Camera sits at arena offset 0xC000, and `state.camera` is pointed there. Then world 72 is built at the first pair of places, where the Camera sits at 0x4000, but only `state.player` is updated. `state.camera` still holds the 0xC000 address, which is also the right answer after F9. A comparison at the end would succeed even if the reseat skipped the Camera entirely.

So the loop has to be seated properly whenever the test moves to another level. I want one helper, `enter_level`, that builds the world and points both references at its objects, so that no place can set one and forget the other. With it, `state.camera` is at offset 0x4000 before F9 and must be at 0xC000 after it, and the comparison with `world_camera()` has something to catch. `world_camera` reads the camera word the same way the present line does, just under a name that matches `world_player`.

The second process has the same gap in another form: it sets only `state.player` and leaves `state.camera` null. Going through `enter_level`, it starts with world 73's Camera at the first place, and after the disk load both references are compared with the loaded world. I prefer starting from a valid but wrong pointer over starting from null, since that is the situation of a running game and it does not depend on how the reseat treats a null reference.

The next gap is how long a key stays down. `tap` sends a press, runs one pass, sends the release and runs another, so no key is ever held for two passes. A real key press spans several frames, and `FramePass` keeps `hotkey_latch` for exactly this reason. If the latch broke, F8 would save again on each pass and F9 would roll the world back for as long as it is down, yet a test made of taps would stay green.

To pin this down I split the press from the release with `key_pass`, which sends one key event and runs one pass, and express `tap` through it. For F8, the new process saves world 75, which has character 2, and then enters world 76, which has character 1, while the key is still down. One more pass runs before the release. F9 must then give `state.local_character` the value 2. If the held key saved a second time, the value would be 1, so the failure message would show which world was kept.

The held F9 is checked differently, because the question there is whether a pass does nothing. With F9 still down after its load, the process enters world 77, copies the three ranges, runs another pass and compares them. A second load would bring back world 75, whose bytes come from another seed. I run the extra pass with a plain `hotkeys_step` instead of sending another press event, since the case is a key that simply stays down, not a repeated event from the window.

The same process is a good place for the replaced save. World 77 has character 3, so after the release of F9 a tap of F8 saves it, world 78 with character 0 comes in, and a tap of F9 must give 3. The earlier load left `state.local_character` at 2, so both a slot that kept the first save and an F9 that did nothing would show up as 2. This covers the slot only. The disk copy of a second save would need yet another process, and I leave that aside.

The last case is F9 with nothing to load, which needs its own process because the slot lives as long as the process. The preceding process removes the disk file at its end, and the new one first checks that neither the slot nor the file exists, so a leftover file would be reported as such. Then it taps F9 and expects unchanged ranges, matching loop references, and a status text that does not claim a load. I do not pin the exact refusal text: the wording belongs to the savestate code, and what matters here is that it is neither of the two success messages.

I considered separate tests for these cases with a fixture around them. The folder and the instance name are set up once in the parent and inherited by every child, and the order of the processes already matters for the disk file. Further fresh processes before the folder is removed reuse that set-up as it stands, whereas a fixture would mean moving it all for no extra coverage. The process that saves removes its own disk file at the end, as the second one does.

Every existing check stays with the same expectation, and the saved world 71 is still built with the same seed, character and places. The only difference in the old cases is that `state.camera` now starts from the level that is about to be abandoned. The comment at the top of the file lists what the test covers, so it has to mention the held key, the replaced save and the empty F9 as well.

@@ -1,7 +1,8 @@
 // F8 and F9 through the frame loop's hotkeys, with the savestate context that
 // start-up registers: the save reaches the slot and the disk, the load puts the
 // world back and re-seats the loop's references, and a later process loads the
-// disk state on its first F9.
+// disk state on its first F9. A key kept down acts once, a second save replaces
+// the first in the slot, and an F9 with nothing saved leaves the world alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,27 @@
 
 constexpr int kF8 = 0x77, kF9 = 0x78;
 
-// One press and release of a key, each seen by a pass of the hotkeys.
-void tap(FramePass& pass, int vk) {
-    host_key_event(keycode_vk_to_scancode(vk), true);
-    hotkeys_step(pass);
-    host_key_event(keycode_vk_to_scancode(vk), false);
+// A key goes down or up, and a pass of the hotkeys sees it.
+void key_pass(FramePass& pass, int vk, bool down) {
+    host_key_event(keycode_vk_to_scancode(vk), down);
     hotkeys_step(pass);
 }
 
+// One press and release of a key, each seen by a pass of the hotkeys.
+void tap(FramePass& pass, int vk) {
+    key_pass(pass, vk, true);
+    key_pass(pass, vk, false);
+}
+
 void* world_player() { return reinterpret_cast<void*>(std::uintptr_t{data_0209f394()[0]}); }
+void* world_camera() { return reinterpret_cast<void*>(std::uintptr_t{*data_0209f318()}); }
+
+// Builds a level's world and points the loop's references at its objects.
+void enter_level(StartupState& state, unsigned seed, int character, bool other = false) {
+    ss_build_world(seed, character, true, other);
+    state.player = world_player();
+    state.camera = world_camera();
+}
 
 void keys_places() {
     env_set("VORNAX_HOST_ARENA_MB", "1");
@@ -49,10 +62,8 @@
     std::filesystem::create_directories(folder);
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         keys_places();
-        ss_build_world(71, 2, true, true);
         StartupState state;
-        state.player = world_player();
-        state.camera = reinterpret_cast<void*>(std::uintptr_t{*data_0209f318()});
+        enter_level(state, 71, 2, true);
         startup_register_savestates(state);
         FramePass pass(state);
         tap(pass, kF8);
@@ -62,14 +73,14 @@
         const SsRanges saved = ss_ranges();
 
         // Another level: the loop's references point at its objects.
-        ss_build_world(72, 0);
-        state.player = world_player();
+        enter_level(state, 72, 0);
         StderrCapture err;
         tap(pass, kF9);
         const std::string log = err.text();
         c.eq(std::string(savestate_status_text()), std::string("state loaded"), "F9 status");
         c.contains(log, "[ss-reseat] after an F9 restore: player", "the reseat ran with the key's label");
         c.expect(state.player == world_player(), "the loop's Player is the restored one");
+        c.expect(state.camera == world_camera(), "the loop's Camera is the restored one");
         c.eq(state.local_character, 2, "the character cycle follows it");
         SsRanges now = ss_ranges();
         const std::size_t at = ss_save_block() - ss_image();
@@ -79,9 +90,8 @@
     });
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         keys_places();
-        ss_build_world(73, 1);
         StartupState state;
-        state.player = world_player();
+        enter_level(state, 73, 1);
         startup_register_savestates(state);
         FramePass pass(state);
         const std::vector<u8> block(ss_save_block(),
@@ -93,6 +103,47 @@
         c.expect(std::memcmp(block.data(), ss_save_block(), block.size()) == 0,
                  "the open save file is kept");
         c.eq(state.local_character, 2, "the loop follows the loaded Player");
+        c.expect(state.player == world_player() && state.camera == world_camera(),
+                 "the loop's references are the loaded ones");
+        std::remove(ss_disk_path().c_str());
+    });
+    // F9 with nothing in the slot or on the disk.
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        keys_places();
+        StartupState state;
+        enter_level(state, 74, 1);
+        startup_register_savestates(state);
+        FramePass pass(state);
+        c.expect(!savestate_exists() && !std::filesystem::exists(ss_disk_path()), "nothing is saved yet");
+        const SsRanges before = ss_ranges();
+        tap(pass, kF9);
+        const std::string status = savestate_status_text();
+        c.expect(status != "state loaded" && status != "state loaded from disk", "the status claims no load");
+        c.expect(ss_ranges() == before, "the world is left alone");
+        c.expect(state.player == world_player() && state.camera == world_camera(), "so are the loop's references");
+    });
+    // Keys kept down while the world changes, then a second save.
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        keys_places();
+        StartupState state;
+        enter_level(state, 75, 2, true);
+        startup_register_savestates(state);
+        FramePass pass(state);
+        key_pass(pass, kF8, true);
+        enter_level(state, 76, 1);
+        hotkeys_step(pass);
+        key_pass(pass, kF8, false);
+        key_pass(pass, kF9, true);
+        c.eq(state.local_character, 2, "a held F8 saves on its press alone");
+        enter_level(state, 77, 3, true);
+        const SsRanges entered = ss_ranges();
+        hotkeys_step(pass);
+        c.expect(ss_ranges() == entered, "a held F9 loads on its press alone");
+        key_pass(pass, kF9, false);
+        tap(pass, kF8);
+        enter_level(state, 78, 0);
+        tap(pass, kF9);
+        c.eq(state.local_character, 3, "the second save replaced the first");
         std::remove(ss_disk_path().c_str());
     });
     std::filesystem::remove_all(folder);
